`findProperty` answers a name without a value only from the generated table of general categories, Any, ASCII and Assigned. ECMAScript also lets a pattern name binary properties alone, so a valid pattern such as `\p{White_Space}` or `\p{AHex}` is treated as naming an unknown property. Please support ASCII_Hex_Digit, Hex_Digit, Join_Control, Pattern_White_Space, Regional_Indicator and White_Space, each also under its short name: AHex, Hex, Join_C, Pat_WS, RI and space. Names still match exactly, including case, and names known today must keep giving the same ranges.

When the expression holds no `=`, `findProperty` returns whatever `findIn(loneProperties(), expression)` gives. `findIn` compares the entry it lands on with the name and returns `std::nullopt` if they differ. The lone table is generated and holds the general categories plus Any, ASCII and Assigned. A binary property therefore has nowhere to be found, although ECMAScript allows such names between the braces of `\p{...}`. The regex validator turns the answer straight into a yes or no with `has_value()`, so a correct pattern that uses one of them probably ends up rejected.

ECMAScript knows several dozen binary properties, and most of them, such as Alphabetic or ID_Start, have long range lists that grow with each Unicode version. Those belong in the generated tables, and writing them by hand here would be a mistake. The six in the task are different: each is a short list of ranges, ten at most, and they hardly ever change. Pattern_White_Space is even guaranteed by Unicode to stay as it is. I limit this to those six.

The ranges go into `constexpr` arrays of `CodePointRange` in the anonymous namespace. Each array must be in ascending order, because `contains` expects sorted ranges and the pattern code probably relies on the same order. The arrays have static storage, so a span over one stays valid for the whole run, just like a span into `propertyRanges`. The return type of `findProperty` does not have to change and no ranges are copied.

A `PropertyEntry` cannot describe these properties, because it stores an offset into `propertyRanges` and the new ranges do not live there. I use a small struct instead, with the long name, the short name and a span. A linear scan over six entries is enough, and it spares the rows from having to be in byte order, which `findIn` needs for its binary search. Both names sit in one row, so a long name and its alias cannot end up with different ranges.

The generated table is asked first, and the new lookup runs only when it finds nothing. Every name that resolves today therefore gives exactly the span it gives today. If the generator later learns one of these six properties, its data wins without any further change to the lookup, and the handwritten row can then go. The opposite order would let a handwritten array hide newer generated data.

Take `AHex`. Under the present lines `findIn` finds no entry equal to it and the result is `std::nullopt`. Under the new lines the result is a span of three ranges, 30-39, 41-46 and 61-66. `Hex_Digit` likewise goes from nothing to six ranges, the same three plus the fullwidth forms FF10-FF19, FF21-FF26 and FF41-FF46. `ahex` gives nothing before and after, since the comparison is exact, as ECMAScript demands.

Two neighbouring cases need care. An expression with `=` skips the lone branch, so `White_Space=Yes` goes on to the splitting code as it does now and never reaches the binary properties. That is right, because ECMAScript gives binary properties no value. An empty expression matches no row either, because every name and alias in the new table is non-empty.

White_Space and Pattern_White_Space look alike but differ, and the arrays have to keep them apart. White_Space contains the no-break space A0 and the ideographic space 3000, which Pattern_White_Space lacks, while Pattern_White_Space contains the direction marks 200E-200F, which White_Space lacks. White_Space is also the one whose contents Unicode has altered in the past, so its array should be checked whenever the Unicode data is updated. The comment above the arrays says so for all of them.

The comment at the top says that the spans point into the tables, which stops being the whole truth, so it has to mention the arrays as well. The header's comment on `findProperty` lists only the generated lone names and deserves a matching addition separately; no declaration depends on it. Tests should look up each of the twelve names, check that a long name and its alias return equal ranges, and probe the edges, for instance that 66 is in AHex and 67 is not. They should also pin down that `ahex` and `White_Space=Yes` still give nothing, and that A0 separates the two white space properties.

@@ -1,8 +1,9 @@
 /*
  * Looks up Unicode properties by name and tests whether a code point has one. A name is found by
  * binary search among the sorted entries of one table. The entry's offset and count then cut a
- * span out of the shared propertyRanges array, and contains searches that span. The spans point
- * into the tables, so no ranges are copied.
+ * span out of the shared propertyRanges array, and contains searches that span. A few binary
+ * properties that the tables lack have their ranges in this file and are found by a plain scan.
+ * The spans point into the tables or into those arrays, so no ranges are copied.
  */
 #include "foundation/src/unicode_properties.h"
 
@@ -12,6 +13,36 @@
 
 namespace zarvane::unicode {
 namespace {
+
+// Binary properties that an ECMAScript pattern may name alone and that the generated tables lack.
+// Only short lists that hardly ever change stand here; check them when the Unicode data is updated.
+// Each array must be sorted, because contains searches it.
+constexpr CodePointRange asciiHexDigit[] = {{0x30, 0x39}, {0x41, 0x46}, {0x61, 0x66}};
+constexpr CodePointRange hexDigit[] = {{0x30, 0x39},     {0x41, 0x46},     {0x61, 0x66},
+                                       {0xFF10, 0xFF19}, {0xFF21, 0xFF26}, {0xFF41, 0xFF46}};
+constexpr CodePointRange joinControl[] = {{0x200C, 0x200D}};
+constexpr CodePointRange patternWhiteSpace[] = {
+    {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0x200E, 0x200F}, {0x2028, 0x2029}};
+constexpr CodePointRange regionalIndicator[] = {{0x1F1E6, 0x1F1FF}};
+constexpr CodePointRange whiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// A binary property under its long and its short name.
+struct BinaryProperty {
+  std::string_view name;
+  std::string_view alias;
+  std::span<const CodePointRange> ranges;
+};
+
+constexpr BinaryProperty binaryProperties[] = {
+    {"ASCII_Hex_Digit", "AHex", asciiHexDigit},
+    {"Hex_Digit", "Hex", hexDigit},
+    {"Join_Control", "Join_C", joinControl},
+    {"Pattern_White_Space", "Pat_WS", patternWhiteSpace},
+    {"Regional_Indicator", "RI", regionalIndicator},
+    {"White_Space", "space", whiteSpace},
+};
 
 std::optional<std::span<const CodePointRange>> findIn(std::span<const PropertyEntry> entries,
                                                       std::string_view name) {
@@ -23,11 +54,21 @@
   return std::span<const CodePointRange>(propertyRanges + found->offset, found->count);
 }
 
+std::optional<std::span<const CodePointRange>> findBinary(std::string_view name) {
+  for (const BinaryProperty& property : binaryProperties)
+    if (name == property.name || name == property.alias) return property.ranges;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::span<const CodePointRange>> findProperty(std::string_view expression) {
   const std::size_t equals = expression.find('=');
-  if (equals == std::string_view::npos) return findIn(loneProperties(), expression);
+  if (equals == std::string_view::npos) {
+    // The generated table comes first, so its data wins should it ever hold a binary property.
+    if (const auto listed = findIn(loneProperties(), expression)) return listed;
+    return findBinary(expression);
+  }
   // "gc=Lu" splits into "gc" and "Lu"; only the first "=" splits.
   const std::string_view property = expression.substr(0, equals);
   const std::string_view value = expression.substr(equals + 1);
